The lyric bar preview in the settings dialog accepts font sizes from 1 to 200 points, but the desktop lyric bar limits its size to a narrower range. The preview should show the size that the bar will really use, so that users can trust it.

DrawLyricBar reads kLyricBarFontSize with LeadingNumber, falls back to 40 and clamps the result to 1 through 200. The bar itself is stricter: LyricBarLook declares kMinFontSize as 8 and kMaxFontSize as 72, and takes a size outside those bounds as the nearest one, because its text area is 70 pixels high. The two ranges disagree, so for some values the preview shows lettering that the bar does not produce.

With "300" in the working copy, the present clamp gives 200 points, while the bar takes 72. With "2", the preview draws at 2 points, while the bar takes 8. Once the preview clamps to the bar's bounds, "300" gives 72 and "2" gives 8. A size already between 8 and 72, such as "12", still gives the same number, and unreadable text such as "abc" still gives 40.

I use the constants of LyricBarLook instead of writing 8 and 72 here, since a second copy of the numbers could drift away from the bar again. The same goes for the default, because kDefaultFontSize is also 40. LyricBarLook::ReadFontSize already applies this rule, but it takes a DocumentStore. The preview has to draw from the working copy, whose values have not reached the store yet, so calling that function would show the saved size and not the one being chosen. LeadingNumber therefore stays, and only the fallback and the bounds come from LyricBarLook.

The comment at the top gives 1 … 200 for both previews, so it has to tell them apart; the lyric window keeps that range. The working copy's text is not altered, so an out-of-range entry is only drawn differently. A test should draw the bar preview with "300" and with "72" and expect identical surfaces, then do the same with "2" and "8". A third pair, "abc" and "40", pins down the fallback.

@@ -3,7 +3,9 @@
  * renders a sample in the selected scheme into an unsung and a sung image. In karaoke mode it
  * joins the start of the sung image to the rest of the unsung one. DrawLyricWindow fills the area
  * with the background colour and draws three centred lines, the middle one in the current-line
- * colour. Both read numbers through LeadingNumber with a default and clamp sizes to 1 … 200.
+ * colour. Both read numbers through LeadingNumber with a default. The lyric bar's size is clamped
+ * to the bounds the bar itself applies (LyricBarLook), so the preview never shows a size the bar
+ * would not use; the lyric window's size is clamped to 1 … 200.
  */
 #include "ui/dialogs/NewConfigPreviews.h"
 
@@ -45,9 +47,12 @@
   int scheme = text::LeadingNumber(working.Get(keys::kLyricBarColor)).value_or(0);
   if (scheme < 0 || scheme >= kLyricBarSchemeCount) scheme = 0;
   const LyricBarScheme& colors = kLyricBarSchemes[std::size_t(scheme)];
-  // A size that does not parse reads as 40 and is then clamped, e.g. "300" draws at 200.
-  const int size = std::clamp(text::LeadingNumber(working.Get(keys::kLyricBarFontSize)).value_or(40),
-                              1, 200);
+  // The default and the bounds are the lyric bar's own: a size that does not parse reads as 40,
+  // "300" draws at 72 and "2" at 8. LyricBarLook::ReadFontSize reads the store, which does not
+  // have the working copy's size yet, so the same rule is applied here.
+  const int size = std::clamp(text::LeadingNumber(working.Get(keys::kLyricBarFontSize))
+                                  .value_or(LyricBarLook::kDefaultFontSize),
+                              LyricBarLook::kMinFontSize, LyricBarLook::kMaxFontSize);
   const gfx::GradientText text(kSample, gfx::Font::Points(working.Get(keys::kLyricBarChnFont), size));
   const gfx::TextExtent extent = text.Extent();
   const int height = static_cast<int>(std::ceil(extent.height));
